When a test of the example programs fails, the screenshots it judged are gone before anyone can look at them, because each run works in a temporary directory that is removed with its contents. A message about one wrong pixel rarely shows whether a glyph moved or a rectangle was not restored. Let a developer set the environment variable EXAMPLES_KEEP to a folder and find there, under the failed test's name, the files of its run and the command that made them. Passing tests should leave nothing there, and without the variable nothing is kept.

These tests judge pictures, and a picture is the most useful evidence when one of them fails. An `example_run` owns a `test::temp_dir` called `dir`, and the font, the shots, `stdout` and `stderr` all go into it. The destructor of `temp_dir` removes the whole directory, so by the time a developer reads the failure, the screenshot it talks about no longer exists.

The cause is ownership rather than a missing file. Everything worth seeing is already written, but its lifetime is tied to the `example_run` object. What is needed is a way for those files to outlive the object when a test has gone wrong, and only when somebody has asked for it.

An environment variable suits this better than a command-line flag. The test program takes its arguments through the test framework, and this file defines no `main` of its own in which to parse another one. A variable also works when a test runner starts each test in its own process. I call it `EXAMPLES_KEEP` and describe it in the comment at the top, where a reader looks first.

The simplest alternative would be to stop `temp_dir` from deleting its directory. That class is the one helper of every test that writes files, so the change would reach far beyond the examples, and the files would stay under a random name such as `credits_test_` with six characters. Copying them to a folder named after the test leaves the helper alone and gives a place that can be predicted.

I split the work into two free functions so that it can be tested without a test that really fails. `keep_target` decides whether and where to keep, from the variable's value, a failed flag and a name. `keep_files` does the copying and reports an error as text. `keep_if_failed` on `example_run` only gathers the inputs from the framework and prints the outcome.

Take a root of `/kept` and a failed test called `suite.name`. Under the present lines the run's directory disappears and nothing remains. Under the new ones `keep_target` gives `/kept/suite.name`, and that folder receives the run's files. If the same test passes, or if the variable is unset or empty, `keep_target` gives an empty string and `keep_if_failed` returns before it touches the disk.

Three tests own their run as a local object, so for them the destructor of `example_run` is the natural moment to act. The checks of the test body have been recorded by then, an early return from an `ASSERT` passes through it too, and the member `dir` still exists, because members are destroyed after the destructor's body.

A suite that shares one run behaves differently. Its run is deleted in `TearDownTestSuite`, when no test is current any more, so the destructor cannot tell which test failed. I therefore give that fixture a `TearDown` that calls `keep_if_failed` after each test. In the later destructor call `current_test_info()` is null and the method returns at once, so nothing is kept twice under a wrong name.

Exceptions need one more condition. Reading a missing file through `temp_dir` throws, and while a local run is being unwound the framework has not recorded that failure yet, so `HasFailure()` can still be false. I add `std::uncaught_exceptions() > 0` to the test for failure, which covers exactly that moment. The standard version is no obstacle, since `temp_dir` already relies on `std::filesystem`.

Because the copying happens in a destructor, file errors must not escape as exceptions. `keep_files` uses the `std::error_code` forms of the filesystem calls and returns false with a message that names the target. I print that message to `std::cerr` instead of raising a further test failure: the test has already failed, and a framework set to throw on failure would otherwise throw out of a destructor.

A folder left by an earlier failure is removed before the copy. If I merely overwrote files, an old shot whose name has since changed would sit beside the new ones and mislead the reader. Only the folder of the test concerned is replaced, never the root. A passing test does not clear its old folder, which I accept, because a passing test that touches nothing is the easier rule to remember.

The shots alone do not say at what moment they were taken, so the shell command is kept as well, in a file called `command`. `run` stores it in a member just before `std::system` is called. It is written into the kept folder only, so the directory that the example program sees is the same as today. Its paths name the temporary directory, so it has to be adapted before it is run again, but the program, the times and the keys can be read from it.

The new tests pin down the decision and the copy. One checks all four outcomes of `keep_target`. One copies a binary file and a text file into a folder whose parent does not exist yet, and expects the bytes unchanged with `command` beside them. One keeps two runs under the same name and expects only the second. The last aims at a path below a regular file and expects false, with the path in the message.

None of these four tests starts an example program, so they add little time and do not depend on what the screens show. What they leave out is the thin part that asks the framework for the current test and its failure. Checking that automatically would need a deliberately failing test, so I would try it once by hand with a wrong expectation. The existing checks on the pictures keep their expectations.

@@ -3,14 +3,23 @@
 // font file and the places the examples document, so that a routine that
 // draws wrongly (a glyph shifted, a rectangle not restored, a copy not of its
 // source, a colour outside its range) fails here.
+//
+// With EXAMPLES_KEEP=FOLDER in the environment, the files of a failed test's
+// run (its shots, its messages, the font) and the command that made them are
+// kept in FOLDER/SUITE.TEST, to be looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/decode.h"
@@ -40,11 +49,65 @@
     return font;
 }
 
+// The environment variable that names the folder for the runs of failed tests.
+const char* const keep_variable = "EXAMPLES_KEEP";
+
+// Where the run of the test `name` is kept: the folder of that name in
+// `root`. Empty when it is not kept: the test has not failed, or there is no
+// root (null or empty).
+std::string keep_target(const char* root, bool failed, const std::string& name) {
+    if (!failed || !root || !*root) return "";
+    return (std::filesystem::path(root) / name).string();
+}
+
+// Copies the files of `dir` into the folder `target`, in place of what an
+// earlier run left there, and writes `command` into a file of that name beside
+// them. False with `error` naming the folder and the reason when it cannot; a
+// destructor calls this, so file errors are not thrown.
+bool keep_files(const test::temp_dir& dir, const std::string& command, const std::string& target, std::string& error) {
+    std::error_code fault;
+    std::filesystem::remove_all(target, fault);
+    if (!fault) std::filesystem::create_directories(target, fault);
+    if (!fault) std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, fault);
+    if (fault) {
+        error = "Cannot keep the run in " + target + ": " + fault.message();
+        return false;
+    }
+    std::ofstream out(target + "/command");
+    out << command << "\n";
+    out.close();
+    if (!out) {
+        error = "Cannot keep the run in " + target + ": cannot write the command";
+        return false;
+    }
+    return true;
+}
+
 // A run of one example in a directory of its own that holds the font.
 class example_run {
 public:
     explicit example_run(const std::string& program) : program_(program) {
         dir.write("crystal.fnt", file_bytes(CRYSTAL_FNT));
+    }
+
+    ~example_run() { keep_if_failed(); }
+
+    // Keeps the directory's files when the current test has failed (or is
+    // being left by an exception) and EXAMPLES_KEEP is set. The destructor
+    // does it for a test's own run; a run that a suite shares needs the call
+    // after each test, as no test is current when the suite deletes it.
+    void keep_if_failed() const {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        if (!info) return;
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        const std::string target = keep_target(std::getenv(keep_variable), failed, name);
+        if (target.empty()) return;
+        std::string error;
+        if (keep_files(dir, command_, target, error))
+            std::cerr << "The run is kept in " << target << "\n";
+        else
+            std::cerr << error << "\n";
     }
 
     // Runs with --headless --dir and `words`; the exit status. Each
@@ -58,6 +121,7 @@
         std::string command = shell_word(program_) + " --headless --dir " + shell_word(dir.path());
         for (const std::string& word : words) command += " " + shell_word(word);
         command += " >" + shell_word(dir.file("stdout")) + " 2>" + shell_word(dir.file("stderr"));
+        command_ = command;
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -67,6 +131,7 @@
 
 private:
     std::string program_;
+    std::string command_;  // the last one run
 };
 
 uint8_t at(const test::png_file& png, int x, int y) { return png.indices[y * png.width + x]; }
@@ -123,6 +188,51 @@
     }
 }
 
+// --- Keeping the run of a failed test (EXAMPLES_KEEP) ---
+
+TEST(keeping_a_run, needs_a_failed_test_and_a_folder) {
+    EXPECT_EQ(keep_target("/kept", true, "suite.name"), "/kept/suite.name");
+    EXPECT_EQ(keep_target("/kept", false, "suite.name"), "");
+    EXPECT_EQ(keep_target(nullptr, true, "suite.name"), "");
+    EXPECT_EQ(keep_target("", true, "suite.name"), "");
+}
+
+TEST(keeping_a_run, copies_the_files_and_writes_the_command) {
+    test::temp_dir source, kept;
+    const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', 0, 0xFF};
+    source.write("glyphs.png", picture);
+    source.write_text("stderr", "a message\n");
+    std::string error;
+    // The folder above the target does not exist yet either.
+    ASSERT_TRUE(keep_files(source, "viewer --headless", kept.file("made/suite.name"), error)) << error;
+    const std::set<std::string> expected = {"command", "glyphs.png", "stderr"};
+    EXPECT_EQ(kept.names("made/suite.name"), expected);
+    EXPECT_EQ(kept.read("made/suite.name/glyphs.png"), picture);
+    EXPECT_EQ(kept.read_text("made/suite.name/stderr"), "a message\n");
+    EXPECT_EQ(kept.read_text("made/suite.name/command"), "viewer --headless\n");
+}
+
+TEST(keeping_a_run, replaces_what_an_earlier_run_left) {
+    test::temp_dir earlier, later, kept;
+    earlier.write_text("old.png", "old");
+    later.write_text("new.png", "new");
+    std::string error;
+    ASSERT_TRUE(keep_files(earlier, "first", kept.file("suite.name"), error)) << error;
+    ASSERT_TRUE(keep_files(later, "second", kept.file("suite.name"), error)) << error;
+    const std::set<std::string> expected = {"command", "new.png"};
+    EXPECT_EQ(kept.names("suite.name"), expected);
+    EXPECT_EQ(kept.read_text("suite.name/command"), "second\n");
+}
+
+TEST(keeping_a_run, reports_a_folder_that_cannot_be_made) {
+    test::temp_dir source, kept;
+    kept.write_text("file", "no folder");
+    const std::string target = kept.file("file/suite.name");
+    std::string error;
+    EXPECT_FALSE(keep_files(source, "viewer", target, error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+}
+
 // --- The title card (examples/title_card.cpp) ---
 
 const int band_rows = 25;  // colours 1 to 8 from the top
@@ -155,6 +265,7 @@
         delete run;
         delete font;
     }
+    void TearDown() override { run->keep_if_failed(); }
     static test::png_file shot(const std::string& name) { return test::decode_png(run->dir.file(name)); }
 
     static font_image* font;
